When `nrbf_read` refuses a stream because of one member, the error does not say which member. "unsupported member type 1" or "reference to a missing array" leaves the user working back from a byte offset, which is slow for a class with several members. Please have the message name the member when its name is used twice, its type is cut off, unsupported or unknown, its value cannot be read, or its array is missing or of the wrong type. Keep today's wording at the front and the offsets unchanged. Names come from untrusted bytes, so the message must stay short and printable.

The reader handles members one at a time, and in each loop it has the `PendingMember` at hand, yet the failures it reports leave the member out. In `member_types` the text is "unsupported member type " plus the number. In `member_types_from_spec` it is "member without type is not in the known class". In `finish` it is "reference to a missing array" or "array type differs from its member". Each of these sentences is about one particular member, and none of them says which one.

The error offset helps only partly. The two loops in `member_types` read one type byte per member, so someone holding the offset has to find where the type bytes start and then count along to the member. In `finish` it is worse. The reference is resolved there after the values have been read, so the offset recorded with the failure is probably well past the member that caused it. The name is the one piece of information that leads straight to the cause, and the reader already has it.

Take a class whose member `boughtMaps` is declared with type byte 1, which is neither `kBtPrimitive` nor `kBtPrimitiveArray`. Today the error is "unsupported member type 1". I want it to be `unsupported member type 1 (member "boughtMaps")`. If the same member refers to an array that the stream does not hold, "reference to a missing array" becomes `reference to a missing array (member "boughtMaps")`.

The simplest approach is to concatenate the name at each call to `in_.fail`. That misses the failures that the `Cursor` reports itself. When the stream ends where a type byte should be, `u8` fails with "unexpected end of stream", and the cursor knows nothing about members. A second call to `fail` afterwards is no help either if the cursor keeps the first failure, as I expect it does. I therefore want a way to extend the message that is already recorded, without touching its offset. `Cursor` gets `add_context` for that, which appends text and returns false.

On the reader side, one helper, `in_member`, takes a name and the result of a step. If the step succeeded, it returns true at once and builds no text, so a good stream pays only for a test. If the step failed, it builds the label and adds it to the message. This form suits both kinds of call: it can wrap `in_.u8(bt)` or `member_value(m)`, and it can wrap `in_.fail(...)` inside a return statement. In `class_record` a single wrap around `member_value(m)` covers whatever goes wrong while a value is read, so that function needs no change.

I also considered storing a current member in the cursor and letting every failure pick it up. That needs the state to be cleared after each loop, and a forgotten reset would blame the wrong member for a later error. It also goes wrong easily in `finish`, where the name has already been moved into `out` by the time a reference is looked up. With explicit calls, `finish` passes `out.name` and the ownership stays obvious.

The name is untrusted input, and it may be long or contain control bytes. A message that carried it raw could be very large or could garble a terminal. The label therefore shows at most 64 bytes and adds "..." when the name is longer, so a name of 70 letters `a` appears as 64 of them followed by the dots. Any byte outside printable ASCII becomes a question mark, one per byte. A non-ASCII name is thus hard to recognise, but the offset is still there, and I prefer that to passing undecoded bytes to whoever prints the error. The comparison works whether `char` is signed or unsigned, because a high byte falls outside the range in both cases.

`unique_names` needs a small change of its own. It compares the result of `std::adjacent_find` with the end and then throws the iterator away. Keeping the iterator gives the repeated name directly, because it points at the first of the two equal views. With two members called `coins`, "member name used twice" becomes `member name used twice (member "coins")`.

Callers notice only a longer `error` string. The same streams are accepted and refused as before, and the existing wording stays at the front, so a check that looks for the old text inside the message still holds. A check that compares the whole string for one of these failures would need the suffix, so the existing tests still have to be checked for that. Errors about an array record itself stay without a name, since such a record carries an id and several members may refer to it.

Tests should pin the full message for an unsupported member type, a repeated name and a missing array, each with its offset as today. One more should cut the stream inside a member's value and expect that member's name. A name with a control byte and one longer than 64 bytes should fix how the label looks, with a name of exactly 64 bytes showing no dots.

@@ -77,6 +77,13 @@
             error_ = std::move(message);
             error_pos_ = pos;
         }
+        return false;
+    }
+
+    // Extends the message of the failure already recorded and leaves its offset alone. Call it
+    // only after a read or a fail() has returned false.
+    bool add_context(std::string_view context) {
+        error_ += context;
         return false;
     }
 
@@ -315,8 +322,21 @@
         // Values carry no size of their own. They can be split only by the types found above, in
         // member order, so one wrong type would shift every value after it.
         for (PendingMember& m : members_)
-            if (!member_value(m)) return false;
-        return true;
+            if (!in_member(m.name, member_value(m))) return false;
+        return true;
+    }
+
+    // Passes the result of a step on one member through; when the step failed, the message also
+    // gets the member's name. The name comes from the stream, so a long one is cut and every byte
+    // outside printable ASCII is shown as '?'.
+    bool in_member(std::string_view name, bool ok) {
+        if (ok) return true;
+        constexpr size_t kShown = 64;
+        std::string label = " (member \"";
+        for (char c : name.substr(0, kShown)) label += (c >= 0x20 && c < 0x7F) ? c : '?';
+        if (name.size() > kShown) label += "...";
+        label += "\")";
+        return in_.add_context(label);
     }
 
     bool unique_names() {
@@ -326,8 +346,9 @@
         names.reserve(members_.size());
         for (const PendingMember& m : members_) names.push_back(m.name);
         std::sort(names.begin(), names.end());
-        if (std::adjacent_find(names.begin(), names.end()) != names.end())
-            return in_.fail("member name used twice");
+        const auto twice = std::adjacent_find(names.begin(), names.end());
+        if (twice != names.end())
+            return in_member(*twice, in_.fail("member name used twice"));
         return true;
     }
 
@@ -337,15 +358,16 @@
         // type. An Int32 scalar followed by a Boolean array reads 00 07 08 01.
         for (PendingMember& m : members_) {
             uint8_t bt = 0;
-            if (!in_.u8(bt)) return false;
+            if (!in_member(m.name, in_.u8(bt))) return false;
             if (bt == kBtPrimitive) m.shape = NrbfValue::Shape::Scalar;
             else if (bt == kBtPrimitiveArray) m.shape = NrbfValue::Shape::Array;
-            else return in_.fail("unsupported member type " + std::to_string(bt));
+            else return in_member(m.name, in_.fail("unsupported member type " + std::to_string(bt)));
         }
         for (PendingMember& m : members_) {
             uint8_t pt = 0;
-            if (!in_.u8(pt)) return false;
-            if (!is_supported(pt)) return in_.fail("unsupported " + type_name(pt));
+            if (!in_member(m.name, in_.u8(pt))) return false;
+            if (!is_supported(pt))
+                return in_member(m.name, in_.fail("unsupported " + type_name(pt)));
             m.type = static_cast<NrbfType>(pt);
         }
         return true;
@@ -360,7 +382,8 @@
             // Looks up by the name in the stream, so the spec may list its members in another
             // order. A spec member absent from the stream is not reported here.
             const NrbfMemberSpec* ms = find_spec(*spec, m.name);
-            if (!ms) return in_.fail("member without type is not in the known class");
+            if (!ms)
+                return in_member(m.name, in_.fail("member without type is not in the known class"));
             m.shape = ms->array ? NrbfValue::Shape::Array : NrbfValue::Shape::Scalar;
             m.type = ms->type;
         }
@@ -472,10 +495,13 @@
                 out.value = NrbfValue::null_array(m.type);
             } else {
                 auto a = arrays_.find(m.ref);
-                if (a == arrays_.end()) return in_.fail("reference to a missing array");
+                // The name has moved into `out`, so the messages take it from there.
+                if (a == arrays_.end())
+                    return in_member(out.name, in_.fail("reference to a missing array"));
                 // Types must match exactly, even at equal size: a UInt32 array does not satisfy an
                 // Int32 member.
-                if (a->second.type != m.type) return in_.fail("array type differs from its member");
+                if (a->second.type != m.type)
+                    return in_member(out.name, in_.fail("array type differs from its member"));
                 a->second.referenced = true;
                 // Two members may share one array; copy so each owns its value.
                 out.value = NrbfValue::array(m.type, a->second.raw);
